When the silero_vad session tests fail, their output rarely says where. Comparing two sets of probabilities reports only the size of the largest difference and the case name, a refused score does not say which frames it was given, the range check gives no value, and the activation test does not give the input with the worst error. A wrong abort prints a line for each wrong frame. Worse, a NaN passes the tolerance comparison and the activation error bounds. Failures should name the frames or inputs and the values involved, and NaN should fail, with the limits as strict as today.

The centre of this is expect_close. It folds the absolute differences into one float, worst, and the only extra text on a failure is the what string. That keeps the output short, but it drops the position. In a streaming model the position is the most useful fact, because a difference that starts at a call boundary suggests a problem with carried state, while a single bad frame somewhere else suggests a numeric problem.

The same fold has a quieter flaw. std::max(worst, d) returns its first argument unless worst is less than d, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was. If one of the vectors holds a NaN, that frame is simply skipped, and the helper passes as long as the other frames agree.

A small example shows it. Take a as 0.5, NaN, 0.4 and b as 0.5, 0.3, 0.4. Under the present lines, worst starts at 0, stays 0 after the first frame, stays 0 after the NaN and ends at 0, so EXPECT_LE succeeds for any non-negative tolerance. With the new lines the second difference is recorded as NaN at index 1 and is kept, EXPECT_LE(NaN, tolerance) is false, and the message says that 1 of 3 frames is outside and that the first is frame 1.

An ordinary mismatch shows the other half. Suppose 300 frames agree except frame 7, which has 0.75 against 0.5, and frame 8, which has 0.625 against 0.5. Today the failure gives 0.25 and the case name. With the new lines it also says that 2 of 300 frames are outside the tolerance, that the first is frame 7, and that the worst is frame 7 with 0.75 against 0.5. I want both the first and the worst, because drift in a recurrent state can begin small and peak later.

The activation test needs the same bookkeeping, only with the input x in place of a frame index. It has three running maxima built with std::max, so it loses the input and ignores NaN in the same way. I put the rule into one small template, WorstError, which holds the largest error and where it arose. Two separate versions of the NaN handling would be easy to get subtly different.

The order of the checks in add matters. The condition is written as a negation, so that a NaN error is taken as larger than the current one. That alone is not enough: once error is NaN, the negated comparison is true for each later value, and the next ordinary error would overwrite it. The early return on std::isnan(error) makes the first NaN stay until the final check.

I considered failing inside the loop with an EXPECT per element. It would give the position for free, but a wrong state could then print hundreds of lines, which is exactly what the comment on expect_close says the helper avoids. One summary per comparison keeps that intent and still carries the details.

The comparison that asks for the same bits uses EXPECT_EQ on two vectors of 300 floats. gtest abbreviates long containers when it prints them, so a difference late in the signal can be missing from the output. Calling expect_close with a tolerance of 0 gives the useful message instead. For finite values such as probabilities, a difference of 0 means equal values, so the check is as strict as before, and a NaN fails it as it does under vector equality.

In score_in_calls the status check runs once per call, and a failure does not say which call it was. I keep the status in a local variable and print the call index, the frame range and the text from transcribe_status_string, which the C interface already offers. The check has to stay an EXPECT, for the reason its comment gives, since the function returns a vector. With calls of 7 frames, the second call would be reported as call 1, frames 7 to 13.

The range check on whole has a bare ASSERT_TRUE, so a failure prints the expression but neither the frame nor the probability. An indexed loop supplies both, and the condition stays the open interval that rejects NaN. The spread check after it prints hi - lo but not the two ends. Adding lo and hi to its message shows whether the output is stuck near 0, near 1 or somewhere between.

The abort check has the opposite problem, because it says too much. It runs one EXPECT_EQ per frame over 600 frames. If a second block of 256 were scored before the stop, frames 256 to 511 would each fail, giving 256 separate messages. Counting the mismatches and remembering the first turns that into one failure with the count 256, frame 256 and the value it holds. The condition for each frame is unchanged: a value of at least 0 exactly when the frame number is below 256.

Some edges are worth checking. On empty input of equal sizes, expect_close keeps the error at 0 and passes, and gtest evaluates the streamed text only on a failure, so indexing with worst.at is safe. A failure implies at least one frame outside the tolerance, so the reported first frame is always a real one. For the activations, the values in the message are computed again from the stored x, which gives the numbers behind the reported error.

None of the limits move. The activation bounds stay at 4e-7, 2e-7 and 4e-7, and the tolerance comparison still accepts a difference equal to the tolerance. The one change in what passes is that NaN no longer slips through. That should be safe with the present engine, since the probabilities of finite audio are probably finite, and the exponential loop covers a range where both functions give normal numbers.

I see no need for a separate test of the helper. Its behaviour on success is exercised by the comparisons that use it, and testing its failure text would mean provoking gtest failures on purpose, which costs more than it protects. What should stay pinned is the set of conditions themselves, and each of them keeps its present strictness or becomes stricter for NaN.

@@ -78,9 +78,11 @@
         // calls of 7 and a last one cut to 6; {3, 256, 1, 40} adds up to exactly 300 in one pass.
         for (size_t c = 0; done < frames; ++c) {
             const int64_t n = std::min<int64_t>(calls[c % calls.size()], frames - done);
+            const int status = vad::score(s, audio.data() + done * F, n, probs.data() + done);
             // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
             // cannot be used in a function that returns one.
-            EXPECT_EQ(vad::score(s, audio.data() + done * F, n, probs.data() + done), TRANSCRIBE_OK);
+            EXPECT_EQ(status, TRANSCRIBE_OK) << "call " << c << ", frames " << done << " to " << done + n - 1 << ": "
+                                             << transcribe_status_string(status);
             done += n;
         }
         return probs;
@@ -97,14 +99,43 @@
     std::vector<transcribe_vad_session *> sessions;
 };
 
-// Compares by the largest absolute difference, so a failure prints one number instead of one line
-// per frame. The size check comes first because the loop indexes b by a's length; its ASSERT
-// leaves this helper but not the calling test.
+// The largest error of a series and where it arose: a frame index or an input value. A NaN error
+// counts as the largest of all and is kept, so it fails the check made at the end. A running
+// std::max(worst, error) would return `worst` for a NaN and lose it.
+template <typename Where>
+struct WorstError {
+    float error = 0.0f;
+    Where at{};
+
+    void add(float e, Where where) {
+        // Without this the next ordinary error would replace the NaN.
+        if (std::isnan(error)) return;
+        // Negated, because every comparison with NaN is false.
+        if (!(e <= error)) {
+            error = e;
+            at = where;
+        }
+    }
+};
+
+// Compares by the largest absolute difference, so a failure prints one summary instead of one line
+// per frame: how many frames are outside the tolerance, the first of them, and the worst one with
+// its two values. A NaN on either side fails. The size check comes first because the loop indexes
+// b by a's length; its ASSERT leaves this helper but not the calling test.
 void expect_close(const std::vector<float> &a, const std::vector<float> &b, float tolerance, const std::string &what) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LE(worst, tolerance) << what;
+    WorstError<size_t> worst;
+    size_t outside = 0, first_outside = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        worst.add(difference, i);
+        // Negated for NaN, as in WorstError.
+        if (!(difference <= tolerance) && outside++ == 0) first_outside = i;
+    }
+    EXPECT_LE(worst.error, tolerance) << what << ": " << outside << " of " << a.size()
+                                      << " frames outside the tolerance, the first is frame " << first_outside
+                                      << "; the worst is frame " << worst.at << ", " << a[worst.at] << " against "
+                                      << b[worst.at];
 }
 
 TEST_F(SileroVadSession, CallSizesDoNotChangeTheProbabilities) {
@@ -113,15 +144,17 @@
     const std::vector<float> whole = score_in_calls(s, audio, {300});
     EXPECT_EQ(inner(s).cache.n_windows, 44) << "300 frames: a 256-window block, then a 44-window one";
     float lo = 1.0f, hi = 0.0f;
-    for (float p : whole) {
+    for (size_t f = 0; f < whole.size(); ++f) {
+        const float p = whole[f];
         // The open interval also rejects NaN, since both comparisons are then false.
-        ASSERT_TRUE(p > 0.0f && p < 1.0f);
+        ASSERT_TRUE(p > 0.0f && p < 1.0f) << "frame " << f << " has the probability " << p;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
     // If the output hardly moved, every way of cutting the calls would agree and the comparisons
     // below would prove nothing.
-    EXPECT_GT(hi - lo, 0.01f) << "the fixture's probabilities move with the audio";
+    EXPECT_GT(hi - lo, 0.01f) << "the fixture's probabilities move with the audio; these lie between " << lo << " and "
+                              << hi;
 
     const struct {
         const char *name;
@@ -142,7 +175,9 @@
     vad::reset(s);
     // Exact equality is fair here because the same cut into blocks runs graphs of the same widths;
     // the tolerance above is for different widths.
-    EXPECT_EQ(score_in_calls(s, audio, {300}), whole) << "the same blocks give the same bits";
+    // A tolerance of 0 accepts equal values alone. gtest would abbreviate two vectors of this
+    // length, while expect_close names the frames that differ.
+    expect_close(score_in_calls(s, audio, {300}), whole, 0.0f, "the same blocks give the same bits");
 }
 
 TEST_F(SileroVadSession, SessionsKeepTheirOwnStateAndResetReturnsToTheStart) {
@@ -257,7 +292,15 @@
     // Two calls for one finished block: the callback is asked once before each block, and the
     // second answer stops the run.
     EXPECT_EQ(calls, 2);
-    for (int f = 0; f < 600; ++f) EXPECT_EQ(probs[static_cast<size_t>(f)] >= 0.0f, f < 256) << f;
+    // Counted first, so a stop in the wrong place gives one message instead of one per frame.
+    int wrong = 0, first_wrong = 0;
+    for (int f = 0; f < 600; ++f) {
+        const bool written = probs[static_cast<size_t>(f)] >= 0.0f;
+        if (written == (f < 256)) continue;
+        if (wrong++ == 0) first_wrong = f;
+    }
+    EXPECT_EQ(wrong, 0) << "only frames 0 to 255 get a probability; the first wrong frame is " << first_wrong
+                        << ", which holds " << probs[static_cast<size_t>(first_wrong)];
 
     // The callback is still installed and would stop the next block (3 > 1), so getting
     // INVALID_ARG here shows that the arguments are checked before it is asked.
@@ -338,20 +381,24 @@
 
 // The exponential the LSTM step uses, and the two activations on it, against the library's.
 TEST(SileroVadActivations, PolynomialExponential) {
-    float worst_exp = 0.0f, worst_sigmoid = 0.0f, worst_tanh = 0.0f;
+    // Each keeps the input x of its largest error, so a failure names the place to look at.
+    WorstError<float> worst_exp, worst_sigmoid, worst_tanh;
     // The range stays where exp is a normal float: exp(-87) is about 1.6e-38 and exp(88) about
     // 1.7e38. The error is relative because the values span that whole range; the sigmoid and tanh
     // below are bounded by 1 and use absolute error.
     for (float x = -87.0f; x <= 88.0f; x += 0.0137f) {
-        worst_exp = std::max(worst_exp, std::fabs(sv::fast_exp(x) / std::exp(x) - 1.0f));
+        worst_exp.add(std::fabs(sv::fast_exp(x) / std::exp(x) - 1.0f), x);
     }
     for (float x = -20.0f; x <= 20.0f; x += 0.00731f) {
-        worst_sigmoid = std::max(worst_sigmoid, std::fabs(sv::fast_sigmoid(x) - 1.0f / (1.0f + std::exp(-x))));
-        worst_tanh = std::max(worst_tanh, std::fabs(sv::fast_tanh(x) - std::tanh(x)));
-    }
-    EXPECT_LT(worst_exp, 4e-7f);
-    EXPECT_LT(worst_sigmoid, 2e-7f);
-    EXPECT_LT(worst_tanh, 4e-7f);
+        worst_sigmoid.add(std::fabs(sv::fast_sigmoid(x) - 1.0f / (1.0f + std::exp(-x))), x);
+        worst_tanh.add(std::fabs(sv::fast_tanh(x) - std::tanh(x)), x);
+    }
+    EXPECT_LT(worst_exp.error, 4e-7f) << "at x = " << worst_exp.at << ": " << sv::fast_exp(worst_exp.at)
+                                      << " against " << std::exp(worst_exp.at);
+    EXPECT_LT(worst_sigmoid.error, 2e-7f) << "at x = " << worst_sigmoid.at << ": " << sv::fast_sigmoid(worst_sigmoid.at)
+                                          << " against " << 1.0f / (1.0f + std::exp(-worst_sigmoid.at));
+    EXPECT_LT(worst_tanh.error, 4e-7f) << "at x = " << worst_tanh.at << ": " << sv::fast_tanh(worst_tanh.at)
+                                       << " against " << std::tanh(worst_tanh.at);
     EXPECT_EQ(sv::fast_exp(0.0f), 1.0f);
     // Equal results at 200 and 88 mean that the upper clamp lies no higher than 88.
     EXPECT_EQ(sv::fast_exp(200.0f), sv::fast_exp(88.0f)) << "clamped";
